Every sound opened through the cache is read into memory whole, whatever its size. A long music file therefore occupies as many bytes as it has on disk and counts against the object cache, although the cache is meant for short sounds. Sounds larger than the program's existing memory image limit of 4096000 bytes should play straight from their file, with the same sound kind reported and the same notice when the file cannot be opened. Sounds up to and including that limit should keep being served from the shared image as they are today.

Create opens the file with OpenFileW and hands it to ReadStreamRest without looking at its size. Whatever comes back becomes a SOUND_CACHE_ENTRY, and the entry's constructor charges the image size plus COST_OVERHEAD. OpenCachedSoundFile then wraps any non-null entry in a CACHED_SOUND_STREAM. There is no point on this path where a file can be judged too big to hold in memory.

That suits a click or a chime, which is small and played often. It is a poor bargain for a long recording: the whole file has to be read before the first sample can play, the block stays referenced while the stream lives, and its size goes into the cache's byte totals. The cache can free the image only once it is idle, so a few long sounds can take the room of many short ones.

The threshold does not need inventing. stream_codes.h already declares MEMORY_IMAGE_LIMIT as the largest file an open loads into a memory image, and its value is 4096000. The same question is asked here, so I use the same constant. The wording "largest file" means that a file of exactly that size still gets an image, so the comparison has to be a strict greater-than.

The harder part is carrying the verdict from Create back to OpenCachedSoundFile, because the cache sits between them and passes on only an object or null. Returning null for a large file would make it look the same as an unreadable one. The caller would then have to open the file again after every failure just to find out which case it has, and each missing sound would cost two open attempts per play.

Checking the size before calling GetObj is the other obvious route, but it is worse for the common case. It would open the file even on a cache hit, and avoiding that open is the reason the cache exists. Asking the cache first with Contains would spare the hits, but each miss on a short sound would still open its file twice.

So I let Create answer with a small object of its own, LARGE_SOUND_MARK, derived from SOUND_CACHE_ENTRY with an empty image. It enters the cache under the sound's usual id and costs 74 bytes. OpenCachedSoundFile recognises it with a dynamic_cast, releases it and opens the file for the caller. An empty image alone would not be a safe signal, since a zero-byte file also produces one, and that file should go on getting a CACHED_SOUND_STREAM.

A mark also remembers the verdict. The first play of a large sound opens the file twice, once in Create to learn its size and once for the stream it returns. While the mark stays in the cache, later plays open it once. If the cache purges the mark, the next play simply makes it again. I could pass the first stream along inside the mark, but marks are shared between callers and a stream has a single position and a single user, so the extra open is the cheaper price.

Two sizes show the difference. A file of 5000000 bytes today fills a vector of 5000000 bytes and makes an entry that costs 5000074. With the change it leaves a mark costing 74, and the caller gets a stream that reads from the file. A file of 4096000 bytes gives an image and a cost of 4096074 both before and after, while one more byte on disk sends it down the file path.

The file may change while its mark is cached. If it can no longer be opened, the caller gets null, the kind stays at the 0 it was set to at the start, and the "SoundName = (%s)" notice is written just as it is for a failed image. If it opens but is no longer large, the stream just opened is still good and is returned. In both cases I remove the mark, so that the next play decides afresh and a shrunken sound gets its image. Remove changes nothing while somebody else holds a reference, which is harmless, because a later play tries again.

GetSize answers -1 when it fails. That is not greater than the limit, so Create goes on to ReadStreamRest as it does now, and a stream that cannot be read whole still ends in the notice and a null result. I keep that order on purpose: an unknown size should not quietly turn into a verdict that the file is large.

Opening a file and writing the notice are now needed in two places, so both become small local functions beside KindOfName. Create and the large-file path then use the same open mode, disposition and message text. The kind is still taken from the name's extension once a stream exists, so a large OGG file reports the same kind as a short one. Everything new stays local to this source file, so the class declaration does not change. Its comments describe each sound as an image, which from now on holds for files up to the limit.

The caller in the sound system takes the result as a FILE_STREAM and stores it in the play, so the type it receives is unchanged. What it can notice for a large sound is that the file stays open while the stream lives, that reads go to storage, and that a read can therefore fail partway through. Uncached plays already hand a file stream to the decoders, so they should cope with this, though the seeking behaviour of the real file streams is still worth checking.

A test should pin down both sides of the boundary: at 4096000 bytes the entry's cost is 4096074, and at 4096001 bytes the cached object costs 74 while the returned stream yields the full content from position 0. Two streams opened on the same large sound should read independently. Further cases should delete or shrink a marked file between plays and check for null with the kind at 0, or for the new content followed by a real image on the next play. An empty file should still come back as a stream over its cached image.

@@ -1,9 +1,11 @@
 /*
- * Turns a root and a file name into a read-only stream over a shared in-memory image.
+ * Turns a root and a file name into a read-only stream: over a shared in-memory image, or over the
+ * file itself when it is larger than MEMORY_IMAGE_LIMIT.
  * OpenCachedSoundFile reduces the name to a key, numbers the key and asks the object cache for
  * that number. On a miss the cache calls back into Create, which turns the number into the name
- * again and reads the file. Both directions of the numbering are guarded by mutex_, and names are
- * never dropped from it, so an id stays valid after its image has left the cache.
+ * again and reads the file, or makes a LARGE_SOUND_MARK when the file is too large for an image.
+ * Both directions of the numbering are guarded by mutex_, and names are never dropped from it, so
+ * an id stays valid after its image has left the cache.
  */
 #include "drivers/sound/sound_file_cache.h"
 
@@ -21,6 +23,14 @@
 #include "kvcore/interface/service_ref.h"
 
 namespace {
+
+// Stands in the cache for a sound too large for an image. It remembers only that the file was too
+// large, so that later plays go straight to the file. Its type tells it from the entry of an empty
+// file, whose image is empty as well.
+class LARGE_SOUND_MARK : public SOUND_CACHE_ENTRY {
+public:
+    LARGE_SOUND_MARK() : SOUND_CACHE_ENTRY(std::vector<uint8_t>()) {}
+};
 
 // Exactly one separator goes, so "//a.wav" under "root" becomes "/a.wav". Letter case is kept:
 // "A.wav" and "a.wav" get separate ids.
@@ -47,10 +57,34 @@
     return 0;
 }
 
+// A new stream at the start of the file, or null when it cannot be opened.
+std::unique_ptr<FILE_STREAM> OpenSoundFile(FILESYS_ROOT* root, const std::u16string& name) {
+    const WSTRING path = WSTRING::ConstructFromChars(name.data(), static_cast<int32_t>(name.size()));
+    return std::unique_ptr<FILE_STREAM>(OpenFileW(root, path, OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, 0));
+}
+
+void LogUnreadable(const std::u16string& name) {
+    const CSTRING utf8 = WideToUtf8N(name.data(), static_cast<int32_t>(name.size()));
+    LOG(sound2, 3, "SoundName = (%s)", utf8.GetText());
+}
+
+// A file of exactly the limit still gets an image. A failed GetSize gives -1, which is not large.
+bool IsLargeSound(FILE_STREAM& file) { return file.GetSize() > MEMORY_IMAGE_LIMIT; }
+
+// The file stream for a sound whose cache object is a mark; the caller has released the mark.
+std::unique_ptr<FILE_STREAM> OpenMarkedSound(CACHE_IMP* cache, uint32_t id, uint32_t high, FILESYS_ROOT* root,
+                                             const std::u16string& name) {
+    std::unique_ptr<FILE_STREAM> file = OpenSoundFile(root, name);
+    if (!file) LogUnreadable(name);
+    // The file has gone or shrunk since it was marked: the next play decides afresh.
+    if (!file || !IsLargeSound(*file)) cache->Remove(id, high);
+    return file;
+}
+
 }  // namespace
 
 // The base is initialised before image_, so the size is read before the move empties the vector. A
-// 1000-byte file costs 1074.
+// 1000-byte file costs 1074, a LARGE_SOUND_MARK with its empty image 74.
 SOUND_CACHE_ENTRY::SOUND_CACHE_ENTRY(std::vector<uint8_t> image)
     : CACHEOBJ(static_cast<uint32_t>(image.size()) + COST_OVERHEAD), image_(std::move(image)) {}
 
@@ -99,22 +133,34 @@
     // file.
     auto* entry = static_cast<SOUND_CACHE_ENTRY*>(cache->GetObj(id, high, root));
     if (entry == nullptr) return nullptr;
+    std::unique_ptr<FILE_STREAM> stream;
+    if (dynamic_cast<LARGE_SOUND_MARK*>(entry) != nullptr) {
+        // Released first, because a referenced mark could not be removed.
+        cache->Release(entry);
+        stream = OpenMarkedSound(cache, id, high, root, key.second);
+        if (!stream) return nullptr;
+    } else {
+        stream = std::make_unique<CACHED_SOUND_STREAM>(entry);
+    }
     if (kind != nullptr) *kind = KindOfName(key.second);
-    return std::make_unique<CACHED_SOUND_STREAM>(entry);
+    return stream;
 }
 
 CACHEOBJ* SOUND_FILE_CACHE::Create(uint32_t idLow, uint32_t idHigh, void* extra) {
     KEY key;
     if (extra == nullptr || !NameOf(idLow, &key)) return nullptr;
-    const WSTRING name = WSTRING::ConstructFromChars(key.second.data(), static_cast<int32_t>(key.second.size()));
-    std::unique_ptr<FILE_STREAM> file(
-        OpenFileW(static_cast<FILESYS_ROOT*>(extra), name, OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, 0));
+    std::unique_ptr<FILE_STREAM> file = OpenSoundFile(static_cast<FILESYS_ROOT*>(extra), key.second);
+    // Decided before anything is read, so a large file never takes memory for an image.
+    if (file && IsLargeSound(*file)) {
+        auto* mark = new LARGE_SOUND_MARK();
+        mark->SetId(idLow, idHigh);
+        return mark;
+    }
     std::vector<uint8_t> image;
     // A file that opens but fails while being read ends here too, so a partial image never becomes
     // an entry.
     if (!file || !ReadStreamRest(*file, image)) {
-        const CSTRING utf8 = WideToUtf8N(name.GetText(), name.GetLength());
-        LOG(sound2, 3, "SoundName = (%s)", utf8.GetText());
+        LogUnreadable(key.second);
         return nullptr;
     }
     file.reset();
